A page can cancel a persistent query with window.cefQueryCancel, get true back, and still have onSuccess called afterwards. This happens when an answer has already reached the renderer but the page's callback for it has not run yet, for example when two answers arrive together and the first callback cancels the query. A page that has torn down its state after a successful cancel then gets data it no longer expects. Once the cancel has returned true, none of that query's callbacks should run. A cancel that returns false should change nothing, and answers to queries that were not cancelled must still be delivered as they are today.

The problem is the gap between receiving an answer and calling the page. OnProcessMessageReceived finds the record in pending_, copies it into a local Request, and posts a task that calls the page's function later. The task captures the context, the function and the arguments, and the only thing it checks when it runs is context->IsValid(). Nothing in it can tell that the query has been cancelled since the task was posted.

CancelQuery works only on pending_. It erases the entry, sends the cancel message to the browser side and returns true. That stops answers that arrive later, because their lookup finds no record. An answer that is already waiting as a task is out of reach, since the task holds its own references and never goes back to the map.

Take context 1 with persistent query 5, and two messages, [1, 5, true, "a"] and [1, 5, true, "b"], both handled before either task runs. The record stays in pending_ because the query is persistent and both answers are successes. The first task calls onSuccess("a"), and that callback cancels query 5. Today the erase succeeds and the page gets true, but the second task then sees a valid context and calls onSuccess("b"). With the change, the second task sees that the query is cancelled and does nothing.

The tempting small fix is to have the task look the key up in pending_ again and skip the call when the entry is gone. That is wrong, because an entry also disappears when the query settles. A non-persistent success erases its record before its task is even posted, so its callback would never run. A persistent query that gets "a" and then a failure would lose "a", because the failure erases the record while the first task may still be waiting. A missing entry therefore does not mean a cancelled query, and the cancel needs a mark of its own.

I also considered moving the erase into the task, so that a record lives until its last callback is due. That would change when GetPendingCount stops counting a settled query, and it would make a cancel succeed in cases where it returns false today. The browser side has finished with such a query by then, so that seems a larger change of behaviour than this problem justifies. I keep settlement at the moment the message is received.

So the mark goes on the record, and the record is shared between the map and the posted tasks. pending_ holds a std::shared_ptr<Request>, and Request gains a cancelled member that starts out false. CancelQuery finds the entry, sets the member and then erases the entry. Each task captures the same pointer and reads the member just before it calls the page. Sharing the record also replaces the present copy, whose purpose is to survive the erase: the local pointer keeps the record alive just as well, and the context can be read from it.

The member can be a plain bool. The answers are posted to TID_RENDERER, and the cancel comes from script, which runs on that thread too, so the write and the read cannot overlap. The IsValid() check stays next to the new one, because a context can go away without the page having cancelled anything. Capturing the record keeps both callbacks alive until the task is gone, where today only the one to be called is captured, but that lasts no longer than the task itself.

A cancel that returns false keeps its meaning. For a non-persistent query whose answer "a" has been received but not delivered, the record is already erased, so the cancel finds nothing, marks nothing and returns false, and onSuccess("a") still runs. The same holds for a persistent query whose failure has been received. The page can therefore rely on the return value: true means silence from then on, while false means that this cancel has stopped no answer already on its way.

The rest follows from the type of the map. GetPendingCount has to dereference the pointer to compare browser_id, and its counts do not change. StartQuery has to allocate the record and fill it in before storing it, which still happens before the message is created and sent. The new type needs the memory header. The comments on the copied record and on the posted call also have to describe sharing and the second check.

A test should deliver two successes for a persistent query before the posted tasks run, cancel from the first onSuccess, and expect true from the cancel and exactly one call. A second case should cancel from outside any callback while one answer is waiting, and expect no call. Two more cases should guard against suppressing too much: a persistent success followed at once by a failure must call both callbacks in that order, and a late cancel of a non-persistent query must return false and leave its callback to run.

@@ -2,6 +2,7 @@
 // window.cefQueryCancel in every script context, and the page's callbacks
 // when the answers come back.
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,7 @@
       return 0;
     int count = 0;
     for (const auto& entry : pending_) {
-      const Request& request = entry.second;
+      const Request& request = *entry.second;
       if ((!browser || request.browser_id == browser->GetIdentifier()) &&
           (!context_id || entry.first.first == context_id)) {
         ++count;
@@ -91,33 +92,35 @@
     if (it == pending_.end())
       return true;
     const bool success = args->GetBool(2);
-    // A copy, because the erase below destroys the stored record while its callbacks and context
-    // are still needed.
-    const Request request = it->second;
+    // Shared with the map: the record survives the erase below, and as long as it is in the map, a
+    // cancel can still mark it for the task posted here.
+    const std::shared_ptr<Request> request = it->second;
     // A failure ends even a persistent query. If one gets two successes and then a failure, the
     // third answer removes the record and a fourth would find nothing.
-    if (!success || !request.persistent)
+    if (!success || !request->persistent)
       pending_.erase(it);
 
     CefV8ValueList call_args;
     CefRefPtr<CefV8Value> function;
     if (success) {
-      function = request.on_success;
+      function = request->on_success;
       call_args.push_back(CefV8Value::CreateString(args->GetString(3)));
     } else {
-      function = request.on_failure;
+      function = request->on_failure;
       call_args.push_back(CefV8Value::CreateInt(args->GetInt(3)));
       call_args.push_back(CefV8Value::CreateString(args->GetString(4)));
     }
     if (!function)
       return true;
-    CefRefPtr<CefV8Context> context = request.context;
     // Posted so that page code does not run inside message handling. The captured references keep
-    // the context and function alive until then, but the context may have been released meanwhile,
-    // hence the check when the task runs.
-    message_router::PostFunction(TID_RENDERER, [context, function, call_args] {
-      if (context->IsValid())
-        function->ExecuteFunctionWithContext(context, nullptr, call_args);
+    // the context and function alive until then, but meanwhile the page may have cancelled the
+    // query, perhaps from the callback of an earlier answer, or the context may have been
+    // released, hence the two checks when the task runs.
+    message_router::PostFunction(TID_RENDERER, [request, function, call_args] {
+      if (!request->cancelled && request->context->IsValid()) {
+        function->ExecuteFunctionWithContext(request->context, nullptr,
+                                             call_args);
+      }
     });
     return true;
   }
@@ -138,8 +141,13 @@
     const int request_id = next_request_id_++;
     // Stored before the message goes out, so that the record exists by the time an answer can
     // arrive.
-    pending_[{context_id, request_id}] = {browser->GetIdentifier(), context,
-                                          on_success, on_failure, persistent};
+    const auto request = std::make_shared<Request>();
+    request->browser_id = browser->GetIdentifier();
+    request->context = context;
+    request->on_success = on_success;
+    request->on_failure = on_failure;
+    request->persistent = persistent;
+    pending_[{context_id, request_id}] = request;
     CefRefPtr<CefProcessMessage> message =
         CefProcessMessage::Create(query_message_);
     CefRefPtr<CefListValue> args = message->GetArgumentList();
@@ -153,12 +161,17 @@
 
   // Looks under the caller's own context id, so one context cannot cancel another's query: if
   // context 1 started request 5, a cancel from context 2 looks for {2, 5} and returns false. A
-  // repeated cancel, or one after the final answer, also returns false and sends nothing.
+  // repeated cancel, or one after the final answer, also returns false and sends nothing. After a
+  // true result none of the query's callbacks runs, not even for an answer already received.
   bool CancelQuery(CefRefPtr<CefV8Context> context,
                    int context_id,
                    int request_id) {
-    if (!pending_.erase({context_id, request_id}))
+    auto it = pending_.find({context_id, request_id});
+    if (it == pending_.end())
       return false;
+    // Erasing stops later answers; the mark stops those already posted, which share the record.
+    it->second->cancelled = true;
+    pending_.erase(it);
     if (CefRefPtr<CefFrame> frame = context->GetFrame())
       SendCancel(frame, context_id, request_id);
     return true;
@@ -173,6 +186,8 @@
     CefRefPtr<CefV8Value> on_success;
     CefRefPtr<CefV8Value> on_failure;
     bool persistent = false;
+    // Set when the page cancels the query; posted callbacks check it before they run.
+    bool cancelled = false;
   };
 
   // Compares with IsSame because two CEF wrapper objects can stand for the same V8 context, so
@@ -198,8 +213,8 @@
   const std::string query_message_;
   const std::string cancel_message_;
   std::map<int, CefRefPtr<CefV8Context>> contexts_;
-  // By (context id, request id).
-  std::map<std::pair<int, int>, Request> pending_;
+  // By (context id, request id). Posted callbacks share the records and can outlive the entries.
+  std::map<std::pair<int, int>, std::shared_ptr<Request>> pending_;
   int next_context_id_ = 1;
   // Shared by all contexts of this router, so two contexts do not get the same request id.
   int next_request_id_ = 1;
